The recording sink in the entry sink tests writes down only a file's name, size, link count and special mark, and for a folder only its name and whether it was listed in part. A wrong modification time, link identity, folder size or device could pass every comparison of events. The sink also inherits the default handling of folders listed ahead, so nothing here exercises a sink that prepares its own text on the workers. Compare those further figures, in the POSIX listing checks too, and cover such a preparing sink, including through the spill file, because an export depends on both.

These tests reduce a walk to a list of text lines and compare the lists, so a test can only catch what gets into a line. At present `BeginFolder` writes the folder's name and an optional " partly". `AddFile` writes the name, `m_nSize`, the link count of a linked file and " special". Everything else in `FolderEntry` and `FileFigures` is dropped before the comparison, although the figures travel through the same code as the names.

A concrete case shows the gap. Suppose a walk hands on a file of 21 bytes named f3 with `m_nMtime` 0 instead of its real time. The present line is "file f3 21" in both the expected list and the recorded one, so the test passes. With the time in the line, the recorded text ends in "changed 0" while the expected text carries the seconds that `lstat` reports, and the comparison fails at that file.

The same applies to links. Two files with two links each, but with their identities swapped, both give "links 2" today. The walk needs device and inode to count a linked file once, so I put them after the count as "links 2 of device:inode". `FileFigures` says that these two are set only for a file with more than one link, so I write them only when `m_bLinked` is set. On the POSIX side the matching condition is `st_nlink` greater than 1, which is already there.

The second need concerns `PrepareFolder` and `AddPreparedFolder`. A walk on several threads turns a folder listed ahead into bytes on the worker that listed it, and later hands those bytes back in place of `BeginFolder` and the `AddFile` calls. The recording sink overrides neither function, so it relies on the defaults that store and replay the entries. A sink that writes its own text is the case the interface recommends for an export, and it deserves a test of its own.

I therefore want a second sink, `CPreparingSink`, derived from the recording one. On the worker it writes the same event lines, each ended by a NUL, and when the folder's turn comes it splits the bytes into events again. Both sinks must then produce identical lists, so one reference serves both. To keep the wording from drifting apart, the text is made in two static functions, `BeginEvent` and `FileEvent`, which both sinks call.

Changing `CRecordingSink` itself to prepare text would be shorter, but it would end the coverage of the default replay, which is just as much part of the interface. So the existing tests that gain the new sink loop over both kinds through a small `MakeSink`. The separate new test uses only the preparing sink, because its reference already comes from the recording one.

A NUL is the right separator because names may contain tabs and newlines, as the fixture's "name with\ttab\nand newline" does, but never a NUL. `NextFileName` already reads NUL-ended strings from a view, so it can split the prepared bytes as well as the file names. NUL bytes in the prepared text are also a useful check in themselves: storage that treated the bytes as a C string would cut them after the first event.

`PrepareFolder` is const and may run on several workers at once. The only thing it changes in the sink is a counter, which is therefore a mutable atomic. `AddPreparedFolder` is called in order from one thread at a time, like the other calls of the interface, so its own counter and the event list need no lock.

There are three more properties I can check without knowing the timing. The root is never prepared, so when a prepared folder arrives the event list must not be empty. The bytes must belong to the folder they are handed back with, so they must start with "begin ", the `m_Name` of the prepared folder and a space. After a complete walk, the number of folders handed back must equal the number prepared. I do not require any minimum, because which folders are listed ahead depends on how the threads run.

I leave the allocated space out of the lines on purpose. Some file systems settle the block count of a new file only when they write it back, so a reference scan and a later scan could honestly differ, and tests that repeat many scans would become unreliable. Length, modification time, device and inode do not have this problem while the tree stays untouched.

`ExpectedEvents` has to produce the same text from `lstat`. It now asks for the status of the folder itself to get its size and device, and adds the time, the link identity and " symlink" for each file. A symbolic link that reads "file link-to-a 1 special" today then reads "file link-to-a 1 changed T special symlink", where T is the link's own time. I cast the device to an unsigned 64-bit value, because that is how the sink holds it.

The fixture needs two additions so that the new parts of the line can tell cases apart. Files written by one test mostly share the same second, so a mixed-up time could go unnoticed; setting "a/f3" back by 24 hours prevents that. A FIFO gives an entry that is special but not a symbolic link, which separates the two marks. The walk never opens a FIFO, so it cannot block there.

One existing test depends on the exact text of a begin line: it looks for "begin " plus a folder's name to replace that folder's events with a mark. With size and device after the name, an exact search would find nothing and the assertion on the iterator would fail. Searching for the prefix "begin ", the name and a closing space keeps the match exact on the name. The marks and the removal of three events stay as they are.

The new test should run on an irregular tree, which has folders without files and probably some hard links, so that linked files also pass through the prepared text. It varies the threads over 1, 2 and 8, the memory for folders listed ahead between the default and 0, and the tail piece between the default and one byte. With 0 bytes held, the prepared text has to wait outside memory, so this covers the spill file. The test with the missing spill folder covers the fallback to memory for both sinks.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,16 +35,11 @@
 class CRecordingSink : public CEntrySink {
 public:
     void BeginFolder(std::string_view name, const FolderEntry& folder) override {
-        m_vEvents.push_back("begin " + std::string(name) + (folder.m_bIncomplete ? " partly" : ""));
+        m_vEvents.push_back(BeginEvent(name, folder));
         m_vFolderEntries.push_back(folder);
     }
     void AddFile(std::string_view name, const FileFigures& file) override {
-        std::string event = "file " + std::string(name) + " " + std::to_string(file.m_nSize);
-        if (file.m_bLinked)
-            event += " links " + std::to_string(file.m_nLinks);
-        if (file.m_bSpecial)
-            event += " special";
-        m_vEvents.push_back(event);
+        m_vEvents.push_back(FileEvent(name, file));
     }
     void AddUnwalkedFolder(std::string_view name, UnwalkedReason reason,
                            std::uint64_t device) override {
@@ -50,16 +50,77 @@
     }
     void EndFolder() override { m_vEvents.push_back("end"); }
 
+    // The text of an event, with every figure but the allocated space: some
+    // file systems settle a new file's blocks only when they write it back,
+    // so two scans of one tree may differ in it.
+    static std::string BeginEvent(std::string_view name, const FolderEntry& folder) {
+        return "begin " + std::string(name) + " size " + std::to_string(folder.m_nSize) + " on " +
+               std::to_string(folder.m_nDevice) + (folder.m_bIncomplete ? " partly" : "");
+    }
+    static std::string FileEvent(std::string_view name, const FileFigures& file) {
+        std::string event = "file " + std::string(name) + " " + std::to_string(file.m_nSize) +
+                            " changed " + std::to_string(file.m_nMtime);
+        if (file.m_bLinked)
+            event += " links " + std::to_string(file.m_nLinks) + " of " +
+                     std::to_string(file.m_nDevice) + ":" + std::to_string(file.m_nInode);
+        if (file.m_bSpecial)
+            event += " special";
+        if (file.m_bSymbolicLink)
+            event += " symlink";
+        if (file.m_bUnreadable)
+            event += " unreadable";
+        return event;
+    }
+
     std::vector<std::string> m_vEvents;
     std::vector<FolderEntry> m_vFolderEntries;
 };
+
+// Writes the events of a folder listed ahead itself, on the worker that
+// listed it, as a sink that writes text does: each event NUL-ended, since
+// names may hold any other byte. Its events are the recording sink's; its
+// m_vFolderEntries lacks the folders that came prepared.
+class CPreparingSink : public CRecordingSink {
+public:
+    void PrepareFolder(std::string& out, std::string_view name, const FolderEntry& folder,
+                       std::span<const FileFigures> files,
+                       std::string_view fileNames) const override {
+        ++m_nPrepared;
+        out += BeginEvent(name, folder) + '\0';
+        std::size_t at = 0;
+        for (const FileFigures& file : files)
+            out += FileEvent(NextFileName(fileNames, at), file) + '\0';
+    }
+    void AddPreparedFolder(const PreparedFolder& folder) override {
+        ++m_nHandedBack;
+        EXPECT_FALSE(m_vEvents.empty()) << "the root is never prepared";
+        EXPECT_TRUE(folder.m_Bytes.starts_with("begin " + std::string(folder.m_Name) + " "))
+            << "another folder's bytes came for " << folder.m_Name;
+        for (std::size_t at = 0; at < folder.m_Bytes.size();)
+            m_vEvents.emplace_back(NextFileName(folder.m_Bytes, at));
+    }
+
+    mutable std::atomic<int> m_nPrepared{0}; // counted on several workers at once
+    int m_nHandedBack = 0;
+};
+
+// A sink that keeps the defaults for folders listed ahead, or one that
+// prepares its own text.
+std::unique_ptr<CRecordingSink> MakeSink(bool prepares) {
+    if (prepares)
+        return std::make_unique<CPreparingSink>();
+    return std::make_unique<CRecordingSink>();
+}
 
 #ifndef _WIN32
 // What the walk must deliver, from readdir and lstat: pre-order, a folder's
 // files before its subfolders, both in listing order.
 void ExpectedEvents(const std::string& path, const std::string& name,
                     std::vector<std::string>& events) {
-    events.push_back("begin " + name);
+    struct stat self {};
+    lstat(path.c_str(), &self);
+    events.push_back("begin " + name + " size " + std::to_string(self.st_size) + " on " +
+                     std::to_string(static_cast<std::uint64_t>(self.st_dev)));
     std::vector<std::string> folders;
     DIR* dir = opendir(path.c_str());
     while (dirent* entry = readdir(dir)) {
@@ -72,11 +133,16 @@
             folders.push_back(child);
             continue;
         }
-        std::string event = "file " + child + " " + std::to_string(status.st_size);
+        std::string event = "file " + child + " " + std::to_string(status.st_size) + " changed " +
+                            std::to_string(status.st_mtime);
         if (status.st_nlink > 1)
-            event += " links " + std::to_string(status.st_nlink);
+            event += " links " + std::to_string(status.st_nlink) + " of " +
+                     std::to_string(static_cast<std::uint64_t>(status.st_dev)) + ":" +
+                     std::to_string(status.st_ino);
         if (!S_ISREG(status.st_mode))
             event += " special";
+        if (S_ISLNK(status.st_mode))
+            event += " symlink";
         events.push_back(event);
     }
     closedir(dir);
@@ -108,6 +174,11 @@
     root.Write("d/e/name with\ttab\nand newline", "nl");
     ASSERT_EQ(link((root / "top").c_str(), (root / "d/top-link").c_str()), 0);
     root.Link("a", "link-to-a"); // a file of its own, never followed
+    ASSERT_EQ(mkfifo((root / "a/pipe").c_str(), 0600), 0); // special, but no symbolic link
+    // One file with a time of its own; the others may share one second.
+    const std::string older = root / "a/f3";
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) -
+                                                std::chrono::hours(24));
 }
 #endif
 
@@ -120,11 +191,13 @@
     MakeTree(root);
     std::vector<std::string> expected;
     ExpectedEvents(root.Path(), root.Path(), expected);
-    for (const std::size_t threads : {1u, 2u, 4u}) {
-        CRecordingSink sink;
-        Scan(root.Path(), sink, nullptr, threads);
-        EXPECT_EQ(sink.m_vEvents, expected) << threads << " threads";
-    }
+    for (const std::size_t threads : {1u, 2u, 4u})
+        for (const bool prepares : {false, true}) {
+            const auto sink = MakeSink(prepares);
+            Scan(root.Path(), *sink, nullptr, threads);
+            EXPECT_EQ(sink->m_vEvents, expected)
+                << threads << " threads, own text: " << prepares;
+        }
 #endif
 }
 
@@ -159,11 +232,34 @@
     TempFolder spill;
     for (const std::string& folder : {spill.Path(), spill / "missing"})
         for (int run = 0; run < Repeats(3); ++run)
+            for (const std::size_t piece : {CDriveScan::kTailPiece, std::size_t{1}})
+                for (const bool prepares : {false, true}) {
+                    const auto sink = MakeSink(prepares);
+                    Scan(tree.Root(), *sink, nullptr, 4, folder, 0, piece);
+                    ASSERT_EQ(sink->m_vEvents, reference.m_vEvents)
+                        << folder << ", pieces of " << piece << ", run " << run
+                        << ", own text: " << prepares;
+                }
+}
+
+// A sink that writes its own text on the workers gets the bytes of each
+// folder it prepared back once and unchanged, whether they waited in memory
+// or in the spill file, and ends with the events the entries would have
+// given. How many folders come prepared is up to the threads' timing.
+TEST(EntrySinkTest, TextPreparedOnTheWorkersComesBackOnceAndInOrder) {
+    const CIrregularTree tree(400);
+    CRecordingSink reference;
+    Scan(tree.Root(), reference, nullptr, 1);
+    TempFolder spill;
+    for (const std::size_t threads : {1u, 2u, 8u})
+        for (const std::size_t held : {CDriveScan::kHeldBytes, std::size_t{0}})
             for (const std::size_t piece : {CDriveScan::kTailPiece, std::size_t{1}}) {
-                CRecordingSink sink;
-                Scan(tree.Root(), sink, nullptr, 4, folder, 0, piece);
+                CPreparingSink sink;
+                Scan(tree.Root(), sink, nullptr, threads, spill.Path(), held, piece);
                 ASSERT_EQ(sink.m_vEvents, reference.m_vEvents)
-                    << folder << ", pieces of " << piece << ", run " << run;
+                    << threads << " threads, " << held << " bytes held, pieces of " << piece;
+                EXPECT_EQ(sink.m_nHandedBack, sink.m_nPrepared.load())
+                    << threads << " threads, " << held << " bytes held, pieces of " << piece;
             }
 }
 
@@ -277,17 +373,23 @@
     };
     // Each marked folder's three events (begin, its file, end) become its mark.
     for (const auto& [name, mark] : marks) {
-        const auto begin = std::find(expected.begin(), expected.end(), "begin " + name);
+        const std::string prefix = "begin " + name + " "; // its figures follow
+        const auto begin =
+            std::find_if(expected.begin(), expected.end(), [&prefix](const std::string& event) {
+                return event.starts_with(prefix);
+            });
         ASSERT_NE(begin, expected.end());
         expected.insert(expected.erase(begin, begin + 3), mark.begin(), mark.end());
     }
     for (const std::size_t threads : {1u, 4u})
-        for (const std::size_t piece : {CDriveScan::kTailPiece, std::size_t{1}}) {
-            CRecordingSink sink;
-            Scan(root.Path(), sink, &fileSystem, threads, {}, CDriveScan::kHeldBytes, piece);
-            EXPECT_EQ(sink.m_vEvents, expected) << threads << " threads, pieces of " << piece;
-            EXPECT_EQ(fileSystem.OpenNow(), 0);
-        }
+        for (const std::size_t piece : {CDriveScan::kTailPiece, std::size_t{1}})
+            for (const bool prepares : {false, true}) {
+                const auto sink = MakeSink(prepares);
+                Scan(root.Path(), *sink, &fileSystem, threads, {}, CDriveScan::kHeldBytes, piece);
+                EXPECT_EQ(sink->m_vEvents, expected)
+                    << threads << " threads, pieces of " << piece << ", own text: " << prepares;
+                EXPECT_EQ(fileSystem.OpenNow(), 0);
+            }
 #endif
 }
 
